The cookie tests exercise the reader and the writer almost entirely through one name, "id". The read table only ever looks up "id", so a reader that ignored the requested name would still pass, and the only other names given to the writer are rejected ones. Please cover lookups of other names, including names that contain "id", differ only in case, are absent or are invalid. Also cover writing cookies under other valid and invalid names. Finally, check that cookies written by the writer and sent back together each read as their own value.

The read test builds a request per row, adds each header text as a Cookie field, and compares http::cookie_values(r, "id") with the expected values. The second argument is a literal, so the name parameter never varies. The rows say a lot about parsing, but very little about selection by name, which is the one thing the test is named after.

The consequence is easy to state. Suppose cookie_values ignored its name argument and always compared against "id". Each row would still pass, because that is the name each row asks for. The row with "other=id=3" shows the gap well: it expects no values for "id", which proves that the inner "id=3" is not mistaken for a pair, but nothing proves that "other" can be read at all.

The writer has a similar gap. The first row of its table writes "id=v", and its neighbours change the path or other attributes while they keep the name. The rows that do change the name use "bad name" and the empty name, and both expect an empty header. So no row shows a different valid name being written out, and the rejected names cover only a blank and emptiness.

For the read table, I want a row to be able to say which cookie it looks up. A third member on Case with the default "id" does this with the least disturbance: the existing rows keep their two initialisers and their meaning, and a row that needs another name appends it. The alternative is a second table and a second loop just for other names, but that would duplicate the request building and separate rows that belong next to each other. Putting the name first would force each existing row to change for no gain.

With that member in place, the same header text can be asked more than one question. For "other=id=3", the present table expects an empty list under "id". The new rows keep that expectation and add that looking up "other" gives "id=3", since the first "=" ends the name and the rest belongs to the value. For "ID=1; Id=2", a lookup of "ID" gives "1" and a lookup of "Id" gives "2", which pins down case sensitivity from the matching side as well as from the non-matching side.

Names that contain "id" deserve their own rows, because a prefix or suffix comparison is a plausible mistake. The text "idx=1; id=2; xid=3" is looked up three times: "id" must give only "2", "idx" must give "1", and "xid" must give "3". A search that accepted "idx" when asked for "id" would return an extra "1" in the first of these rows and fail.

The remaining read rows cover what follows from the documented contract. Two "x" pairs in the second of two Cookie fields give "2" and then "5". A bare "x" gives an empty value, and a name that the request does not carry gives an empty list. The name "i d" is not a valid token, and cookies.h says that a pair with such a name is skipped, so asking for "i d" itself must also give nothing. I leave out a lookup of the empty name, because the contract does not spell out what it means.

The failure label has to change along with this. At the moment it prints only the first header text, which is enough while each text is tied to one lookup. Once "idx=1; id=2; xid=3" stands in three rows, the text alone no longer identifies the failing row. Printing the name before the header text fixes that, and the comment above the assertion has to say so.

For the writer, two valid names go in next to the plain "id=v" row. "ID" must be written as "ID=v", so the case is preserved, and "x-y_z.1" must be written as "x-y_z.1=v", so punctuation and digits that a token allows are accepted. Beside "bad name", I add names that hold "=", ";", "," or a tab. None of these may stand in a token, and the header promises an empty result for such a name, so each of them expects the empty text. The cookie helper already applies a single change per row, so it needs no alteration.

The two tables still treat reading and writing as separate subjects, although an application depends on both agreeing. I therefore want one test that writes several cookies, keeps the part of each Set-Cookie value before the first ";", joins the parts with "; " and reads the result back under each name. Distinct values matter here: if all cookies carried the same value, mixing up the names would go unnoticed.

The values are chosen for the places where the two sides have to cooperate. "a b" goes out as ID="a b" with quotes, and the reader must remove those quotes to give a b again. A comma triggers quoting too, according to the contract. "YWJj-_==" ends in the character that separates names from values, and an empty value must come back as one empty string, not as a missing cookie. None of these values contains ";", so cutting at the first one is safe, and I set a path so that there really is an attribute to cut off. Values with bytes that the writer drops do not belong in this test, because they are not meant to come back unchanged.

All of this stays within the public functions that the tests already call, and it needs no new include. The expectations come from the contract in cookies.h and from rows that already exist, so I expect the present implementation to satisfy them. No existing expectation is loosened. The round trip uses the overload of set_cookie_value without a time argument, since no Expires attribute is involved when max_age stays 0.

@@ -13,12 +13,14 @@
 
 using http_routing_test::make_request;
 
-// Every pair named exactly "id", across all Cookie fields, is returned in order. For example,
-// "id=1" then "x=2; id=4" gives 1 and 4.
+// Every pair with exactly the name looked up, across all Cookie fields, is returned in order. For
+// example, "id=1" then "x=2; id=4" gives 1 and 4 for "id". A row looks up "id" unless it ends with
+// another name.
 TEST(HttpCookies, ReadsValuesByName) {
   struct Case {
     std::vector<const char*> headers;
-    std::vector<std::string> values;  // of the cookie "id"
+    std::vector<std::string> values;  // of the cookie called name
+    const char* name = "id";
   };
   // A value wrapped in double quotes loses them, and a bare name gives an empty value. Spaces
   // around the name and value are trimmed, but spaces and commas inside the value are kept. A lone
@@ -41,12 +43,27 @@
       {{"i d=1; id=2"}, {"2"}},
       {{"id=YWJj-_=="}, {"YWJj-_=="}},  // "=" inside a value belongs to it
       {{"other=id=3"}, {}},
+      {{"other=id=3"}, {"id=3"}, "other"},
+      {{"a=1; id=2; id=3"}, {"1"}, "a"},
+      {{"id=1", "x=2; id=4; x=5"}, {"2", "5"}, "x"},
+      // A name that only starts or ends with "id" is a different cookie.
+      {{"idx=1; id=2; xid=3"}, {"2"}},
+      {{"idx=1; id=2; xid=3"}, {"1"}, "idx"},
+      {{"idx=1; id=2; xid=3"}, {"3"}, "xid"},
+      {{"ID=1; Id=2"}, {"1"}, "ID"},
+      {{"ID=1; Id=2"}, {"2"}, "Id"},
+      {{"x-y_z.1=v"}, {"v"}, "x-y_z.1"},
+      {{"id=1; x"}, {""}, "x"},
+      {{"i d=1; id=2"}, {}, "i d"},  // not a token, so skipped even under its own name
+      {{"id=1"}, {}, "missing"},
   };
   for (const Case& c : cases) {
     http::Request r = make_request("GET", "/");
     for (const char* h : c.headers) r.headers.add("Cookie", h);
-    // Labels a failing row with its first header text.
-    EXPECT_EQ(http::cookie_values(r, "id"), c.values) << (c.headers.empty() ? "" : c.headers[0]);
+    // Labels a failing row with the name looked up and its first header text, since several rows
+    // share a text.
+    EXPECT_EQ(http::cookie_values(r, c.name), c.values)
+        << c.name << " in " << (c.headers.empty() ? "" : c.headers[0]);
   }
 }
 
@@ -70,6 +87,9 @@
   // keeps its Max-Age digits, but Expires stops at the last second of 9999.
   const std::vector<Case> cases = {
       {cookie([](http::Cookie&) {}), "id=v"},
+      // Any token is written as the name, unchanged.
+      {cookie([](http::Cookie& c) { c.name = "ID"; }), "ID=v"},
+      {cookie([](http::Cookie& c) { c.name = "x-y_z.1"; }), "x-y_z.1=v"},
       {cookie([](http::Cookie& c) { c.path = "/"; }), "id=v; Path=/"},
       {cookie([](http::Cookie& c) {
          // With every attribute set, they appear in a fixed order: Path, Domain, Expires, Max-Age,
@@ -99,6 +119,10 @@
       {cookie([](http::Cookie& c) { c.same_site = "None"; }), "id=v; SameSite=None"},
       {cookie([](http::Cookie& c) { c.same_site = "bogus"; }), "id=v"},
       {cookie([](http::Cookie& c) { c.name = "bad name"; }), ""},
+      {cookie([](http::Cookie& c) { c.name = "a=b"; }), ""},
+      {cookie([](http::Cookie& c) { c.name = "a;b"; }), ""},
+      {cookie([](http::Cookie& c) { c.name = "a,b"; }), ""},
+      {cookie([](http::Cookie& c) { c.name = "id\t"; }), ""},
       {cookie([](http::Cookie& c) { c.name = ""; }), ""},
   };
   // The rows require a value with a space to be quoted and quotes, backslashes, semicolons and
@@ -106,6 +130,37 @@
   // while an invalid domain or unknown SameSite omits that attribute. A bad or empty name yields
   // an empty header.
   for (const Case& c : cases) EXPECT_EQ(http::set_cookie_value(c.cookie, now), c.header);
+}
+
+// A browser sends back only the "name=value" part of each Set-Cookie, joined by "; ". Read from
+// that one header, every cookie has the value it was written with.
+TEST(HttpCookies, ReadsBackWrittenCookies) {
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  // The values differ, so that a mix-up of names shows. A space or a comma makes the writer add
+  // quotes, which the reader has to remove again.
+  const std::vector<Case> cases = {
+      {"id", "v"},
+      {"ID", "a b"},
+      {"idx", "a,b"},
+      {"x-y_z.1", "YWJj-_=="},
+      {"empty", ""},
+  };
+  std::string sent;
+  for (const Case& c : cases) {
+    const http::Cookie cookie{.name = c.name, .value = c.value, .path = "/"};
+    const std::string header = http::set_cookie_value(cookie);
+    if (!sent.empty()) sent += "; ";
+    sent += header.substr(0, header.find(';'));
+  }
+  http::Request r = make_request("GET", "/");
+  r.headers.add("Cookie", sent);
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::cookie_values(r, c.name), std::vector<std::string>{c.value})
+        << c.name << " in " << sent;
+  }
 }
 
 // Without a time argument, Expires counts from the current clock, so only its presence and the
